The tests of the standard paints barely look past summer. `ApplyUniversalPaints` and `AcesPaints` are only run in the summer season, and `ApplySeasonPaints`, which repaints every squadron for a season, has no test. Several checks also look at one pilot of a squadron where all 16 should be dressed. A mistake in the winter paint, or in some of a squadron's pilots, would go unnoticed. Please cover the winter paints for squadrons and aces, cover `ApplySeasonPaints` through both seasons, and make the squadron checks hold for the markings and all 16 pilots, without losing any present check.

A line of `allpaints.tavrek` gives two values per aircraft type, the summer one before the slash and the winter one after it, and `acepaints.tavrek` uses the same form under each ace's name. Which value applies depends on `MapSeason`. `PaintWorld` sets `MapSeason` to "Summer", so a test that does not touch it only ever exercises the first value.

The `ApplyUniversalPaints` test is in that position. It writes "F4U1C=0Sea_Blue.bmp/0Snow.bmp" and never sets a season, so "Snow.bmp" is in the file but no check depends on it. Both values also carry the markings digit "0", so even a program that took the digit from the wrong half of the line would look right.

`ApplySeasonPaints` is the function for which the season matters most, and it is the one without a test. Its header comment promises three things: every squadron and all 16 of its pilots take the seasonal paint, skins of their own are overwritten too, and squadrons and pilots are saved afterwards. The second promise is exactly what separates it from `ApplyUniversalPaints`, which leaves a squadron with a usable skin alone. The two are easy to confuse, so a test of each should use the same starting point and expect opposite results for squadron 0.

The other weakness is how little of a squadron some checks look at. In the `UniformButtonClick` test, the loop compares the skin of each squadron but only the pilot in slot 9, and it does not look at `SquadronMarkings`. The `ApplyUniversalPaints` test looks at slot 15 of squadron 1 and at no pilot of squadron 2. Of the tests of the standard paints, only the `ApplySingleUniversalPaint` test goes through all 16 slots.

I therefore put the full check into one helper, `ExpectSquadronFlies`, which compares the squadron's skin, its markings and the `RosterSkin` of slots 0 to 15. A second helper, `ExpectPaintSaved`, looks for the skin in `squadrons.tavrek` and for the pilot's line, two blanks, the paint and a line end, in `paints.tavrek`. Both searches already stand in the tests, so nothing new is assumed about the file formats.

I considered copying the summer test into a winter one and leaving the rest as it is. That would add a winter case, but it would also copy the thin pilot checks. A table of seasons that two tests share is better, because the text of the standard paints and the expected values then stand next to each other. I choose the values so that each type differs between the seasons in both skin and digit: "0Sea_Blue.bmp" and "1Snow.bmp" for "F4U1C", "1Avenger.bmp" and "0Arctic.bmp" for "TBF1C".

Take squadron 1 in the `ApplyUniversalPaints` test, whose skin "Missing.bmp" is not in the game. Today it must end with "Sea_Blue.bmp" and its last pilot with "0Sea_Blue.bmp", and a program that always read the first value would satisfy that. In the winter round of the new loop, the same squadron must have the skin "Snow.bmp", markings "1" and 16 pilots on "1Snow.bmp". The faulty program would still give "0Sea_Blue.bmp" and fail.

Now take the "Summer" case of the `UniformButtonClick` test, where squadron 0 gives "VMF-311.bmp" with markings "0" to its type. If the pilot in slot 10 of squadron 1 stayed on "1default.bmp", the present loop would pass, because slot 9 is right. With the helper, slot 10 is compared with "0VMF-311.bmp" and the test fails, naming the squadron and the slot.

That loop also has to say what happens to squadrons of another aircraft. Today it only demands that they do not have the chosen skin. Since `PaintWorld` starts every squadron on "default.bmp" with markings "1", I can demand that they still fly exactly that. This includes the old condition, because neither "VMF-311.bmp" nor "Arctic.bmp" is the default. The refused click gets the same treatment for squadron 1, whose skin alone is checked at present.

For `ApplySeasonPaints`, I run one campaign through summer and then winter instead of making a new world for each season. That is how a campaign would meet the function, and it makes the winter call start from skins that the summer call gave. Squadron 0 starts with a skin that exists in the game folder, and two pilots start with paints other than the default, so the first round already shows that a skin of their own gives way. After the second round, `paints.tavrek` must no longer hold "Sea_Blue.bmp", which shows that the file holds the present paints and not a mixture.

The same test gains a fourth squadron of type "F4U1", whose line comes after the one for "F4U1C". A lookup that accepted a part of a key would reach the longer key first and paint the squadron blue or white. The `ApplySingleUniversalPaint` test already guards the opposite order, with "F4U1" first. The line for "F4U1" has the same paint in both seasons, so this squadron only checks the key.

The aces need a separate winter test. I prefer that to a second call at the end of the existing one, because the pilots should start from "1default.bmp"; how `AcesPaints` treats a pilot who already wears his ace paint is a different question that I would have to check first. One of the two aces has lines for both types and flies "TBF1C", so the test also shows that the line for his own type is used. I check only `paints.tavrek` there, as the existing aces test does, since the header comment does not promise that squadrons are saved.

I leave some cases out on purpose. What `ApplySeasonPaints` does when `allpaints.tavrek` is missing, or when it has no line for a type, is not stated in its header comment, so an expectation would be a guess. For `ApplyUniversalPaints`, I also keep the check of squadron 0 to its skin and to pilot slot 4, because nothing states the paint of its other pilots in that situation.

The helpers print the squadron or the paint, and the loops name the season through `SCOPED_TRACE`, so a failure inside a shared function can still be traced to its case. The text fields are compared with `const char*` and `std::string` values in the same way as today, and no further header is needed. The comment at the top of the file should also mention the wider range of standard paint tests. The program itself does not change, and every new expectation follows from the header comments or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // Paints and markings: the pilots' own paints loaded with their fall-backs, the standard paint
-// of a type given to a squadron, "Apply to All" and the aces' own paints.
+// of a type given to one squadron, to those without a skin of their own and, for a season, to
+// every squadron, "Apply to All" and the aces' own paints.
 
 #include "campaign_setup/paints.h"
 
@@ -98,6 +99,38 @@
   }
 }
 
+// The squadron and all 16 of its pilots fly the skin with these markings.
+void ExpectSquadronFlies(PaintWorld& w, int squadron, const char* markings, const char* skin) {
+  SCOPED_TRACE("squadron " + std::to_string(squadron));
+  EXPECT_EQ(w.Squadron(squadron).SquadronSkin, skin);
+  EXPECT_EQ(w.Squadron(squadron).SquadronMarkings, markings);
+  const std::string paint = std::string(markings) + skin;
+  for (int slot = 0; slot < 16; ++slot)
+    EXPECT_EQ(w.Pilot(squadron, slot).RosterSkin, paint) << "slot " << slot;
+}
+
+// The squadrons' file names the skin, and the pilots' paints hold it with these markings.
+void ExpectPaintSaved(const PaintWorld& w, const char* markings, const char* skin) {
+  const std::string paint = std::string(markings) + skin;
+  EXPECT_NE(w.campaign.Read("squadrons.tavrek").find(skin), std::string::npos) << skin;
+  EXPECT_NE(w.campaign.Read("paints.tavrek").find("  " + paint + "\r\n"), std::string::npos)
+      << paint;
+}
+
+// Standard paints that differ between the seasons in skin and markings, and what each season
+// takes from them.
+const char kStandardPaints[] =
+    "F4U1C=0Sea_Blue.bmp/1Snow.bmp\r\nTBF1C=1Avenger.bmp/0Arctic.bmp\r\n";
+struct SeasonPaints {
+  const char* season;
+  const char* f4u1c_markings;
+  const char* f4u1c_skin;
+  const char* tbf1c_markings;
+  const char* tbf1c_skin;
+};
+const SeasonPaints kSeasonPaints[] = {{"Summer", "0", "Sea_Blue.bmp", "1", "Avenger.bmp"},
+                                      {"Winter", "1", "Snow.bmp", "0", "Arctic.bmp"}};
+
 // The standard paint of the season, whatever skin the squadron flew, for it and all 16 pilots;
 // the type is matched by its whole key, so "F4U1" does not give its paint to "F4U1C".
 TEST(ApplySingleUniversalPaint, TheSquadronTakesTheSeasonsStandardPaintAndIsSaved) {
@@ -115,13 +148,11 @@
         "F4U1=1Wrong.bmp/0Wrong.bmp\r\nF4U1C = 1Sea_Blue.bmp / 0Snow.bmp\r\n"
         "TBF1C=1Avenger.bmp/1Avenger.bmp\r\n");
     ApplySingleUniversalPaint(w.form, 1);
-    EXPECT_EQ(w.Squadron(1).SquadronSkin, c.skin) << c.season;
-    EXPECT_EQ(w.Squadron(1).SquadronMarkings, c.markings) << c.season;
-    const std::string paint = std::string(c.markings) + c.skin;
-    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(w.Pilot(1, slot).RosterSkin, paint);
-    EXPECT_EQ(w.Squadron(0).SquadronSkin, "default.bmp") << "only the squadron named changes";
-    EXPECT_NE(w.campaign.Read("squadrons.tavrek").find(c.skin), std::string::npos);
-    EXPECT_NE(w.campaign.Read("paints.tavrek").find("  " + paint + "\r\n"), std::string::npos);
+    SCOPED_TRACE(c.season);
+    ExpectSquadronFlies(w, 1, c.markings, c.skin);
+    // Only the squadron named changes, not the other one of its type.
+    ExpectSquadronFlies(w, 0, "1", "default.bmp");
+    ExpectPaintSaved(w, c.markings, c.skin);
   }
 }
 
@@ -135,19 +166,48 @@
 }
 
 TEST(ApplyUniversalPaints, OnlySquadronsWithoutASkinOfTheirOwnTakeTheStandardPaint) {
-  PaintWorld w;
+  for (const SeasonPaints& c : kSeasonPaints) {
+    SCOPED_TRACE(c.season);
+    PaintWorld w;
+    w.form.MapSeason = c.season;
+    w.WriteSkin("F4U-1C", "VMF-311.bmp");
+    w.Squadron(0).SquadronSkin = "VMF-311.bmp";
+    w.Pilot(0, 4).RosterSkin = "1VMF-311.bmp";
+    w.Squadron(1).SquadronSkin = "Missing.bmp";  // its own skin is not in the game
+    w.WriteAllPaints(kStandardPaints);
+    ApplyUniversalPaints(w.form);
+    EXPECT_EQ(w.Squadron(0).SquadronSkin, "VMF-311.bmp");
+    EXPECT_EQ(w.Pilot(0, 4).RosterSkin, "1VMF-311.bmp");
+    ExpectSquadronFlies(w, 1, c.f4u1c_markings, c.f4u1c_skin);
+    ExpectSquadronFlies(w, 2, c.tbf1c_markings, c.tbf1c_skin);
+    ExpectPaintSaved(w, c.f4u1c_markings, c.f4u1c_skin);
+    ExpectPaintSaved(w, c.tbf1c_markings, c.tbf1c_skin);
+  }
+}
+
+// One campaign through both seasons: skins of their own give way to the summer paint, and the
+// summer paint to the winter one.
+TEST(ApplySeasonPaints, EverySquadronTakesTheSeasonsPaintEvenOverASkinOfItsOwn) {
+  PaintWorld w;
+  w.AddSquadron("VMF_400", "F4U1", "F4U-1A", "um", "1");
   w.WriteSkin("F4U-1C", "VMF-311.bmp");
   w.Squadron(0).SquadronSkin = "VMF-311.bmp";
   w.Pilot(0, 4).RosterSkin = "1VMF-311.bmp";
-  w.Squadron(1).SquadronSkin = "Missing.bmp";
-  w.WriteAllPaints("F4U1C=0Sea_Blue.bmp/0Snow.bmp\r\nTBF1C=1Avenger.bmp/1Avenger.bmp\r\n");
-  ApplyUniversalPaints(w.form);
-  EXPECT_EQ(w.Squadron(0).SquadronSkin, "VMF-311.bmp");
-  EXPECT_EQ(w.Pilot(0, 4).RosterSkin, "1VMF-311.bmp");
-  EXPECT_EQ(w.Squadron(1).SquadronSkin, "Sea_Blue.bmp") << "its own skin is not in the game";
-  EXPECT_EQ(w.Pilot(1, 15).RosterSkin, "0Sea_Blue.bmp");
-  EXPECT_EQ(w.Squadron(2).SquadronSkin, "Avenger.bmp");
-  EXPECT_NE(w.campaign.Read("paints.tavrek").find("  0Sea_Blue.bmp\r\n"), std::string::npos);
+  w.Pilot(2, 15).RosterSkin = "1Personal.bmp";
+  // "F4U1" is found by its whole key, behind the longer key it is a part of.
+  w.WriteAllPaints(std::string(kStandardPaints) + "F4U1=1Early.bmp/1Early.bmp\r\n");
+  for (const SeasonPaints& c : kSeasonPaints) {
+    SCOPED_TRACE(c.season);
+    w.form.MapSeason = c.season;
+    ApplySeasonPaints(w.form);
+    ExpectSquadronFlies(w, 0, c.f4u1c_markings, c.f4u1c_skin);
+    ExpectSquadronFlies(w, 1, c.f4u1c_markings, c.f4u1c_skin);
+    ExpectSquadronFlies(w, 2, c.tbf1c_markings, c.tbf1c_skin);
+    ExpectSquadronFlies(w, 3, "1", "Early.bmp");
+    ExpectPaintSaved(w, c.f4u1c_markings, c.f4u1c_skin);
+    ExpectPaintSaved(w, c.tbf1c_markings, c.tbf1c_skin);
+  }
+  EXPECT_EQ(w.campaign.Read("paints.tavrek").find("Sea_Blue.bmp"), std::string::npos);
 }
 
 // The squadron editor showing the squadron with the skin and markings chosen.
@@ -165,7 +225,7 @@
   ChooseInEditor(w, 0, "VMF-311.bmp", "0");
   EXPECT_THROW(UniformButtonClick(w.form), ProgramError);
   EXPECT_TRUE(w.Logged("No allpaints.tavrek found."));
-  EXPECT_EQ(w.Squadron(1).SquadronSkin, "default.bmp");
+  ExpectSquadronFlies(w, 1, "1", "default.bmp");
   EXPECT_EQ(w.Pilot(0, 0).RosterSkin, "1default.bmp");
   EXPECT_FALSE(FileExists(w.campaign.Path() + "squadrons.tavrek"));
   EXPECT_FALSE(FileExists(w.campaign.Path() + "paints.tavrek"));
@@ -191,16 +251,15 @@
     ChooseInEditor(w, c.squadron, c.skin, "0");
     UniformButtonClick(w.form);
     EXPECT_EQ(w.AllPaints(), c.allpaints) << c.season;
-    const std::string paint = std::string("0") + c.skin;
+    SCOPED_TRACE(c.season);
     for (int s = 0; s <= w.form.LastSquadron; ++s) {
       const bool same_aircraft =
           w.Squadron(s).SquadronPlaneText == w.Squadron(c.squadron).SquadronPlaneText;
-      EXPECT_EQ(w.Squadron(s).SquadronSkin == c.skin, same_aircraft) << c.season << " " << s;
-      EXPECT_EQ(w.Pilot(s, 9).RosterSkin == paint, same_aircraft) << c.season << " " << s;
+      // A squadron of another aircraft keeps the paint it had.
+      ExpectSquadronFlies(w, s, same_aircraft ? "0" : "1", same_aircraft ? c.skin : "default.bmp");
     }
     // Squadrons and pilots are saved together.
-    EXPECT_NE(w.campaign.Read("squadrons.tavrek").find(c.skin), std::string::npos);
-    EXPECT_NE(w.campaign.Read("paints.tavrek").find("  " + paint + "\r\n"), std::string::npos);
+    ExpectPaintSaved(w, "0", c.skin);
   }
 }
 
@@ -249,6 +308,24 @@
   EXPECT_NE(w.campaign.Read("paints.tavrek").find("  1Black_Sheep.bmp\r\n"), std::string::npos);
 }
 
+TEST(AcesPaints, InWinterAnAceFliesTheWinterPaintOfTheLineForHisType) {
+  PaintWorld w;
+  w.form.MapSeason = "Winter";
+  w.Pilot(0, 3).RosterName = "First Ace";
+  w.Pilot(2, 1).RosterName = "Second Ace";
+  w.campaign.Write("acepaints.tavrek",
+                   "[First Ace]\r\nF4U1C=1First.bmp/0First_W.bmp\r\n"
+                   "[Second Ace]\r\nF4U1C=1Second.bmp/1Second_W.bmp\r\n"
+                   "TBF1C=0Bomber.bmp/1Bomber_W.bmp\r\n");
+  AcesPaints(w.form);
+  EXPECT_EQ(w.Pilot(0, 3).RosterSkin, "0First_W.bmp");
+  EXPECT_EQ(w.Pilot(2, 1).RosterSkin, "1Bomber_W.bmp");
+  EXPECT_EQ(w.Pilot(2, 2).RosterSkin, "1default.bmp");
+  const std::string saved = w.campaign.Read("paints.tavrek");
+  EXPECT_NE(saved.find("  0First_W.bmp\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("  1Bomber_W.bmp\r\n"), std::string::npos);
+}
+
 TEST(DisplayPSBitmap, TheCopyIsTwoBytesShorterWithItsFourthByteTwoLower) {
   PaintWorld w;
   std::string skin(1000, '\x11');
